The analysis benchmark reports floor_ms, full_ms and their ratio, and nothing else. When the ratio goes over its target of 1.1, or floor_ms itself moves, the output does not say which part of the floor changed: opening, facts, hash base or signatures. It also never checks that the floor's hash base came from the EXIF thumbnail in the thumbnail run, or from a decode in the other.

Please report each of those parts and the time analyze_one adds, per file, next to the present counters. A floor that takes the wrong path should be an error. The three present counters must keep their meaning.

The benchmark times hash_alone as one block and adds that to floor, then times analyze_one on the same path and adds that to full. After the loop it divides both by the iteration count and publishes floor_ms, full_ms and ratio. Those three numbers answer whether analyze_one stays within 1.1 times the floor, but they do not help with the next question, which is where the time went.

The cause is that hash_alone does four different kinds of work and reports none of them. It opens the image, reads three facts, makes the hash base, and computes the signatures. If the hash base becomes slower, floor and full both grow and the ratio can even improve, because the denominator grew. A reader then sees a better ratio and a slower program, with nothing in the output to point at make_hash_base.

The second gap concerns the names of the two benchmarks. hash_alone passes true for fast_thumb, but that only permits the shortcut. As I know make_hash_base, it uses the thumbnail only when it fits, and otherwise it falls back to a grey decode without an error. HashBase records the outcome in from_thumbnail, and the present code never reads that field. So BM_AnalyzeOne12MpJpegFromThumbnail could be measuring decodes and would still print plausible numbers.

I let hash_alone add its stage times to a Stages value that run owns, and return whether the base came from the thumbnail. The stages are measured with a small StageClock whose lap gives the seconds since the previous reading. One reading closes a stage and opens the next, so nothing between two stages goes uncounted. Using seconds_since for this would need a fresh start time for each stage, and the work between the two readings would belong to neither.

I considered registering a separate benchmark per stage and decided against it. The existing loop runs the floor and then analyze_one on the next file so that a change of machine load shows on both sides. Separate benchmarks would run at different moments and lose exactly that property. Taking the laps inside the same pass keeps the stages comparable with the floor and with the full time.

The floor itself must keep its meaning, because ratio and its target depend on it. The tempting shortcut is to define floor as the sum of the four stages, but that would leave out the destructors of the opened image, the hash base and the hashes, which run when hash_alone returns. Today seconds_since(t0) is read after the call, so it includes them. I keep that outer measurement, and the comment on Stages says why the sum stays a little below the floor. The extra cost inside the floor is five clock readings per file, which should be negligible beside opening a JPEG and hashing it.

Take made-up times to check the arithmetic. Suppose one file needs 10 ms for the floor and 12 ms for analyze_one. The present counters give floor_ms 10, full_ms 12 and ratio 1.2. The new output gives the same three values plus extra_ms 2. If the stages took 1, 0.5, 6 and 2.4 ms, then open_ms, facts_ms, base_ms and hashes_ms show those values, and the 0.1 ms left over is cleanup.

For the path check, take a thumbnail whose longer side is 159 pixels. The hash base demands at least THUMB_MIN_SIDE, which is 160, so it refuses this thumbnail and decodes the picture. At present the thumbnail benchmark reports that decode as if it were the shortcut. With the check, from_thumbnail is false while want_thumbnail is true, and the run is marked with "the floor did not use the EXIF thumbnail". A thumbnail of 160 by 120 for a 4000 by 3000 picture has the same ratio of sides and is long enough, so it passes.

The check works in the other direction too. The decoded benchmark passes false, so if its files ever carry a fitting thumbnail the run fails with "the floor used an EXIF thumbnail". It sits after floor has been added up and before t0 is set again, so it costs neither side any time. I report it with SkipWithError, as the loop already does for an incomplete record, because that names the benchmark and the reason. The std::abort in hash_alone would give only a crash.

The check covers the floor only. analyze_one receives true for the same shortcut, but its record has no field that says which path it took, so the benchmark cannot assert that directly. A disagreement between the two would probably show as a large extra_ms in the thumbnail run. Since extra_ms is a plain difference, it can come out slightly negative when noise hits the floor harder, and I leave it so, because clamping it would hide that noise.

In hash_alone the name base currently belongs to the variant that make_hash_base returns. I rename the variant to made and let base refer to the HashBase inside it, since the value is now needed both for still_hashes and for the returned flag. The std::get still throws on an image error, as it does in the present line. The lap for the base stage comes after this access, and the lap for the signatures comes after the count of 11 dHashes is checked.

The comment at the top lists the counters, so it has to name the new ones and the new failure. No unit test belongs here, because the numbers depend on the machine. What a run should confirm is that both benchmarks finish without an error, that the four stage counters add up to slightly less than floor_ms, and that extra_ms equals full_ms minus floor_ms. I would also expect base_ms to be clearly smaller in the thumbnail run than in the decoded one, though that still has to be measured.

@@ -4,8 +4,10 @@
 // Each iteration runs the floor and then analyze_one on the next file, so a
 // change of machine load shows on both sides.
 // Counters (per file): floor_ms, full_ms and ratio = full / floor, target
-// ≤ 1.1; for files decoded at reduced size and for files served from their
-// EXIF thumbnail.
+// ≤ 1.1; open_ms, facts_ms, base_ms and hashes_ms, the stages of the floor;
+// and extra_ms = full - floor, what analyze_one adds to it. For files decoded
+// at reduced size and for files served from their EXIF thumbnail; a run whose
+// floor takes the other path is reported as an error.
 
 #include "engine/analysis/analysis.h"
 #include "engine/analysis/hash_base.h"
@@ -65,27 +67,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The floor: what the hashing benchmark times for one file.
-void hash_alone(const QString& path) {
+// Seconds spent in the stages of the floor, summed over its runs. Freeing the
+// image, the hash base and the hashes belongs to no stage, so the sum stays a
+// little below the floor's own time.
+struct Stages {
+    double open = 0;     // the file opened, its headers read
+    double facts = 0;    // resolution, camera, colour space
+    double base = 0;     // the grey source and its square
+    double hashes = 0;   // every signature of every variant
+};
+
+// Times consecutive stages: one reading ends a stage and starts the next.
+class StageClock {
+public:
+    // Seconds since the previous lap; since construction for the first.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double took = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return took;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The floor: what the hashing benchmark times for one file. Adds the time of
+// each stage to `stages`; true when the hash base is the EXIF thumbnail's.
+bool hash_alone(const QString& path, Stages& stages) {
+    StageClock watch;
     auto opened = plx_hashing::open_image(path);
     auto& image = *std::get<0>(opened);
+    stages.open += watch.lap();
     benchmark::DoNotOptimize(plx_hashing::_dpi_of_pil(image));
     benchmark::DoNotOptimize(plx_hashing::_camera_of_pil(image));
     benchmark::DoNotOptimize(plx_hashing::_colour_space_of_pil(image));
-    auto base = plx_hashing::make_hash_base(image, path, true);
-    const plx_hashing::StillHashes hashes = plx_hashing::still_hashes(std::get<plx_hashing::HashBase>(base), true, true);
+    stages.facts += watch.lap();
+    auto made = plx_hashing::make_hash_base(image, path, true);
+    const auto& base = std::get<plx_hashing::HashBase>(made);
+    stages.base += watch.lap();
+    const plx_hashing::StillHashes hashes = plx_hashing::still_hashes(base, true, true);
     if (hashes.dhash_ints.size() != 11) std::abort();
     benchmark::DoNotOptimize(hashes.phash_ints.data());
+    stages.hashes += watch.lap();
+    return base.from_thumbnail;
 }
 
-void run(benchmark::State& state, const QStringList& files) {
+// `want_thumbnail`: the path the floor must take for every one of `files`.
+void run(benchmark::State& state, const QStringList& files, bool want_thumbnail) {
+    Stages stages;
     double floor = 0, full = 0;
     int i = 0;
     for (auto _ : state) {
         const QString& path = files[i++ % files.size()];
         auto t0 = std::chrono::steady_clock::now();
-        hash_alone(path);
+        const bool from_thumbnail = hash_alone(path, stages);
         floor += seconds_since(t0);
+        if (from_thumbnail != want_thumbnail)
+            state.SkipWithError(want_thumbnail ? "the floor did not use the EXIF thumbnail"
+                                               : "the floor used an EXIF thumbnail");
         t0 = std::chrono::steady_clock::now();
         const auto record = plx_hashing::analyze_one({path, true, true, true, {}, true, false});
         const double took = seconds_since(t0);
@@ -98,12 +138,17 @@
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["full_ms"] = full / n * 1e3;
     state.counters["ratio"] = full / floor;
+    state.counters["open_ms"] = stages.open / n * 1e3;
+    state.counters["facts_ms"] = stages.facts / n * 1e3;
+    state.counters["base_ms"] = stages.base / n * 1e3;
+    state.counters["hashes_ms"] = stages.hashes / n * 1e3;
+    state.counters["extra_ms"] = (full - floor) / n * 1e3;
 }
 
-void BM_AnalyzeOne12MpJpegDecoded(benchmark::State& state) { run(state, library().plain); }
+void BM_AnalyzeOne12MpJpegDecoded(benchmark::State& state) { run(state, library().plain, false); }
 BENCHMARK(BM_AnalyzeOne12MpJpegDecoded)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_AnalyzeOne12MpJpegFromThumbnail(benchmark::State& state) { run(state, library().with_thumb); }
+void BM_AnalyzeOne12MpJpegFromThumbnail(benchmark::State& state) { run(state, library().with_thumb, true); }
 BENCHMARK(BM_AnalyzeOne12MpJpegFromThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
